A scripted data or end response silently ignores its step's `errorCode`, so a host cannot rehearse an error that arrives alongside a missing result, a missing or empty data list, or the end response. A non-zero code should reach the client there; steps with code 0 must answer as before.

In `ScriptedStream::next`, the `kErrorCode` case passes `step.errorCode` to `ErrorResponse`, but `kNoBrowseResult`, `kNoDataList`, `kEmptyDataList` and `kEnd` build their responses without reading it. `ScriptedResponse` is a plain struct, so a host can already write a step with kind `kEnd` and code 4, and the code is dropped without notice. The only scripted way to send a chosen code in an error list is a response of type `BROWSE_RESPONSE_ERROR`. A client that looks at errors only on that type, or that looks at the result before the errors, therefore cannot be exercised with a mixed response.

`ErrorResponse` already knows how to build the one-element error list, but it ties that list to a new response of the error type. I split the list building into a helper that works on an existing response, and `ErrorResponse` calls it after creating its own. The four cases then call the same helper when the code is non-zero. A new kind for each combination would need a change to the `ScriptedResponse` enum and would multiply the kinds, while the existing field already expresses the request.

Zero has to mean that no error is attached, because `ScriptedResponse::Of` fills in 0 and existing scripts must keep their responses. That check belongs in the four cases and not in the helper, since `ScriptedResponse::Error(0)` has to go on producing an error whose code is 0. I leave `kEmptyErrorList` alone, because its purpose is an error list that is set but empty. The response type also stays as it is: a data step remains data and an end step remains an end.

A step of kind `kEnd` with code 4 gives an end response without an error list today. With the change it gives an end response whose error list holds one `BrowseError` with code 4. `ScriptedResponse::Of(ScriptedResponse::kEmptyDataList)` gives an empty item list and no error list both before and after. A test should pin down both examples, the other two data kinds with a non-zero code, and `Error(0)`. A script that already sets a code on one of these four kinds will see a different response, but such a script is improbable, because the code has no effect there today.

@@ -29,13 +29,18 @@
   return response;
 }
 
-std::unique_ptr<CNMessageBase> ErrorResponse(int code) {
+// Sets the response's error list, whatever the response's type.
+void SetError(CNMessageBase& response, int code) {
   databrowse::BrowseError error;
   error.setint64(kErrorCode.index, kErrorCode.tag, code);
   // The error list holds exactly one error, carrying the given code.
   const std::vector<CNMessageBase> errors(1, error);
+  response.setlistobject(kResponseErrors.index, kResponseErrors.tag, &errors);
+}
+
+std::unique_ptr<CNMessageBase> ErrorResponse(int code) {
   std::unique_ptr<CNMessageBase> response = ResponseOfType(databrowse::BROWSE_RESPONSE_ERROR);
-  response->setlistobject(kResponseErrors.index, kResponseErrors.tag, &errors);
+  SetError(*response, code);
   return response;
 }
 
@@ -171,14 +176,19 @@
       case ScriptedResponse::kErrorCode:
         response = ErrorResponse(step.errorCode);
         break;
+      // The data steps below and the end step keep their type and carry an error as well when the
+      // step has a code; code 0 adds no error list.
       case ScriptedResponse::kNoBrowseResult:
         response = ResponseOfType(databrowse::BROWSE_RESPONSE_DATA);
+        if (step.errorCode != 0) SetError(*response, step.errorCode);
         break;
       case ScriptedResponse::kNoDataList:
         response = DataResponse(false);
+        if (step.errorCode != 0) SetError(*response, step.errorCode);
         break;
       case ScriptedResponse::kEmptyDataList:
         response = DataResponse(true);
+        if (step.errorCode != 0) SetError(*response, step.errorCode);
         break;
       case ScriptedResponse::kEmptyErrorList: {
         // The first real page, so the items still reach the client; without
@@ -195,6 +205,7 @@
       }
       case ScriptedResponse::kEnd:
         response = ResponseOfType(databrowse::BROWSE_RESPONSE_END);
+        if (step.errorCode != 0) SetError(*response, step.errorCode);
         break;
     }
     ++step_;
